When ChargeXml refuses a badly formed invoice, it gives the user only a short reason with a line and a column. Many invoices are written on a single line, so this hardly helps to find the fault. Excessive nesting and undeclared entities are refused with no position at all.

Once the root element has been read, these refusals should also say where in the document reading stopped: inside which element, which occurrence of it when it repeats, and after which sibling. Today's wording should stay at the start of each message, and messages must stay short for hostile files.

ChargeXml keeps two parallel vectors while it streams the file: pile holds the open elements and derniers holds the last child of each one. When the reader fails, the mal lambda formats a reason, x.lineNumber() and x.columnNumber(). Everything the loop knows about the structure at that moment is thrown away, although it is what a person needs to find the fault.

The line and column are exact, but they suit a file laid out for reading. An invoice exported by software is often a single line of many thousands of characters, so the answer is "ligne 1" and a huge column that few editors make easy to reach. The person who receives the refusal usually has to write to the supplier, and "the second InvoiceLine, after ID" is something a supplier can act on.

The nesting refusal and the undeclared entity refusal are poorer still. The first gives only the limit, ProfondeurMaxXml, and the second is a fixed sentence. Neither uses x at all, although the reader stands right at the offending place when they are returned.

Take a one-line file that begins with <Invoice><ID>7</ID><InvoiceLine><ID>1</ID></InvoiceLine><InvoiceLine><ID>2</ID> and stops there. At present the message is "Le fichier n'est pas un XML bien formé (fin de fichier prématurée : fichier tronqué, ligne 1, colonne N)", where N is the reader's column. With the new code the same text is followed by ", dans /Invoice/InvoiceLine[2], ouvert ligne 1, après ID".

A second example is <a><b>1</c></a>. The present text says "syntaxe incorrecte" with line 1 and a column. The parser reports the mismatched end tag as an error and not as an EndElement, so b is still on the stack, and the new text ends with ", dans /a/b, ouvert ligne 1". That names the element whose end tag is wrong. There is no "après" part because b has no child.

The path can be built entirely from the tree and the stack when a refusal happens. I prefer that to maintaining a path string during the loop, which would cost something on every element of every healthy invoice. The one new fact to record is the line reached when a start tag has been read, because the tree does not store it and the reader cannot go back to it. It matters most for an element that is never closed, since the fault then appears far below the opening.

A third parallel vector for that line would work, but three vectors that have to be pushed and popped together invite a mistake. I therefore group the node, its last child and its line in a small Ouvert struct, and pile becomes a vector of those. Sibling linking keeps the same logic: the first child sets Premier on the parent, each later one sets Suivant on the previous sibling, and the last child is then updated.

I considered appending x.errorString() instead. It gives the parser's own wording, which is not written for the user of a French program, and it still does not say where in the invoice the fault lies. The local names already interned in the tree are the vocabulary of the invoice format, so they serve better.

The occurrence number counts earlier siblings with the same interned Nom, from 1, and ignores the namespace. That is the order in which the tree's own lookups by local name enumerate children, so InvoiceLine[2] is the second line the invoice readers would meet. I print the number only from the second occurrence onwards. When a fault lies in the first one, the rest of the file is unread and nobody can tell whether the element repeats, so a bare name is the honest form.

Messages must stay bounded, because the nesting refusal happens with 128 elements open and a hostile file can carry enormous names. The path shows the ten innermost levels, preceded by "…" when outer ones are omitted, and each name is cut after 40 UTF-16 units, or one earlier if the cut would split a surrogate pair. Ten levels cover CII, which goes 8 deep. Counting siblings walks a list, but only for the few names displayed and only once, on the way out.

Two states need their own treatment. If no element has been read, there is no path, so Situation returns an empty string. If the root is already closed, as with <a/><b/>, the stack is empty but the tree is not, and the message ends with ", après la fin de l'élément racine a", whichever reason precedes it. The DTD refusal keeps its sentence as it is, since a DTD can only come before the root element and there is no place in the tree to report.

For compatibility, the new text always comes after the existing sentence, so code or a test that looks for the beginning of a message still finds it. A test that compares a complete malformed-file message would have to be checked, because those do get longer. ChargeXml still returns the same variant, and the tree built from an accepted file does not change. I write names without angle brackets, so that a widget that guesses at markup is less likely to take an element name for a tag.

The recorded line is the one the reader has reached once the start tag is complete. A tag whose attributes run over several lines is therefore reported at its last line and not at its "<". Getting the first line would mean scanning the bytes separately, which is not worth it for a hint, so I state the meaning in the comment on the field.

Tests should pin down the truncated one-line invoice with its [2] and its "après ID", the mismatched end tag, and content after the root. A document of 129 nested x elements should be refused with a path that starts with "…" and contains ten names. One with a very long element name should show it cut, and a fault on the third line of a file, in an element opened on the second, should show both numbers. A well-formed file with repeated children is also worth loading, to confirm that sibling order survives the new stack.

@@ -4,8 +4,9 @@
  * attribute name interned once into m_noms. ChargeXml first runs RefusAvantLecture on the raw
  * bytes, then streams them through QXmlStreamReader with a stack of open elements and, for each,
  * its last child so far, so that every new element is appended to its parent's list in document
- * order. Readers then walk the tree by ASCII local name through IdNom, so a name absent from the
- * file fails without scanning any node.
+ * order. When the parsing has to stop after the root element was read, the same stack tells the
+ * user where in the document it stood. Readers then walk the tree by ASCII local name through
+ * IdNom, so a name absent from the file fails without scanning any node.
  */
 #include "recues/arbre_xml.h"
 
@@ -22,6 +23,79 @@
 // section refuses the file as well.
 bool Contient(QByteArrayView octets, const char* motif) {
     return octets.indexOf(QByteArrayView(motif)) >= 0;
+}
+
+// An element whose end tag has not been read yet.
+struct Ouvert {
+    int Noeud;    // its node in the tree
+    int Dernier;  // its last child so far, Aucun while it has none
+    qint64 Ligne; // the line reached once its start tag was read: the last one of a long tag
+};
+
+// A refusal stays readable whatever the file holds: only the innermost levels of the path are
+// shown (an invoice in CII goes 8 levels deep), and only the beginning of a very long name.
+constexpr std::size_t NiveauxMontres = 10;
+constexpr qsizetype LettresMontrees = 40;
+
+QString NomMontre(QStringView nom) {
+    if (nom.size() <= LettresMontrees) return nom.toString();
+    // Never cut between the two halves of a surrogate pair.
+    qsizetype garde = LettresMontrees;
+    if (nom[garde - 1].isHighSurrogate()) --garde;
+    QString r = nom.left(garde).toString();
+    r += QStringLiteral("…");
+    return r;
+}
+
+// The rank of n, from 1, among the children of its parent that have the same local name: the
+// order in which Enfant, then Suivant, give them to the readers.
+int Rang(const ArbreXml& a, int n) {
+    const int parent = a.noeud(n).Parent;
+    if (parent == ArbreXml::Aucun) return 1;
+    int rang = 1;
+    for (int e = a.noeud(parent).Premier; e != ArbreXml::Aucun && e != n; e = a.noeud(e).Suivant)
+        if (a.noeud(e).Nom == a.noeud(n).Nom) ++rang;
+    return rang;
+}
+
+// One step of a path: "InvoiceLine", then "InvoiceLine[2]". The first one has no rank, since what
+// follows it is unread and may hold no other.
+QString Etape(const ArbreXml& a, int n) {
+    QString r = NomMontre(a.Nom(n));
+    if (const int rang = Rang(a, n); rang > 1) r += QStringLiteral("[%1]").arg(rang);
+    return r;
+}
+
+// The open elements from the outermost to the innermost: "/Invoice/InvoiceLine[2]/Item", with
+// "…" in front when the outer levels are left out.
+QString CheminOuvert(const ArbreXml& a, const std::vector<Ouvert>& pile) {
+    const std::size_t debut = pile.size() > NiveauxMontres ? pile.size() - NiveauxMontres : 0;
+    QString chemin;
+    if (debut > 0) chemin += QStringLiteral("…");
+    for (std::size_t i = debut; i < pile.size(); ++i) {
+        chemin += QLatin1Char('/');
+        chemin += Etape(a, pile[i].Noeud);
+    }
+    return chemin;
+}
+
+// Where the reading stands in the document, to be put after a refusal. Built only then, from the
+// tree and the stack, so that a sound file pays nothing for it. Empty while no element was read.
+QString Situation(const ArbreXml& a, const std::vector<Ouvert>& pile) {
+    const int racine = a.Racine();
+    if (racine == ArbreXml::Aucun) return {};
+    if (pile.empty())
+        return QStringLiteral(", après la fin de l'élément racine %1")
+            .arg(NomMontre(a.Nom(racine)));
+    const Ouvert& dedans = pile.back();
+    // An XML name holds no '%', so the path cannot disturb the second arg.
+    QString ou = QStringLiteral(", dans %1, ouvert ligne %2")
+                     .arg(CheminOuvert(a, pile))
+                     .arg(dedans.Ligne);
+    // The last child of the innermost open element is itself closed: the fault comes after it.
+    if (dedans.Dernier != ArbreXml::Aucun)
+        ou += QStringLiteral(", après %1").arg(Etape(a, dedans.Dernier));
+    return ou;
 }
 
 } // namespace
@@ -140,14 +214,23 @@
     // reads; both live only for this call.
     const QByteArray brut = QByteArray::fromRawData(octets.data(), octets.size());
     QXmlStreamReader x(brut);
-    std::vector<int> pile;     // open elements
-    std::vector<int> derniers; // their last child so far
+    std::vector<Ouvert> pile; // open elements, the root first
     QString texte;
-    const auto mal = [&x](const QString& quoi) {
+    // A file that is not well formed: the reason, the position, then the place in the document.
+    const auto mal = [&x, &a, &pile](const QString& quoi) -> QString {
         return QStringLiteral("Le fichier n'est pas un XML bien formé (%1, ligne %2, colonne %3)")
-            .arg(quoi)
-            .arg(x.lineNumber())
-            .arg(x.columnNumber());
+                   .arg(quoi)
+                   .arg(x.lineNumber())
+                   .arg(x.columnNumber()) +
+               Situation(a, pile);
+    };
+    // The same position and place after a refusal that has its own sentence.
+    const auto situe = [&x, &a, &pile](const QString& refus) -> QString {
+        return refus +
+               QStringLiteral(" (ligne %1, colonne %2)")
+                   .arg(x.lineNumber())
+                   .arg(x.columnNumber()) +
+               Situation(a, pile);
     };
     while (!x.atEnd()) {
         switch (x.readNext()) {
@@ -155,9 +238,9 @@
             // The depth is checked before pushing, so at most ProfondeurMaxXml elements are open
             // at once; the next nested level is refused.
             if (static_cast<int>(pile.size()) >= ProfondeurMaxXml)
-                return QStringLiteral("Le fichier XML est imbriqué sur plus de %1 niveaux : ce "
-                                      "n'est pas une facture")
-                    .arg(ProfondeurMaxXml);
+                return situe(QStringLiteral("Le fichier XML est imbriqué sur plus de %1 niveaux : "
+                                            "ce n'est pas une facture")
+                                 .arg(ProfondeurMaxXml));
             // An element starting with no open element while nodes already exist is a second root;
             // node 0 is thus the single root that Racine returns.
             if (pile.empty() && !a.m_noeuds.empty())
@@ -170,13 +253,13 @@
             // the first child sets the parent's Premier, each later one the previous sibling's
             // Suivant.
             if (!pile.empty()) {
-                nd.Parent = pile.back();
-                int& dernier = derniers.back();
-                if (dernier == ArbreXml::Aucun)
-                    a.m_noeuds[static_cast<std::size_t>(nd.Parent)].Premier = n;
+                Ouvert& parent = pile.back();
+                nd.Parent = parent.Noeud;
+                if (parent.Dernier == ArbreXml::Aucun)
+                    a.m_noeuds[static_cast<std::size_t>(parent.Noeud)].Premier = n;
                 else
-                    a.m_noeuds[static_cast<std::size_t>(dernier)].Suivant = n;
-                dernier = n;
+                    a.m_noeuds[static_cast<std::size_t>(parent.Dernier)].Suivant = n;
+                parent.Dernier = n;
             }
             const auto attributs = x.attributes();
             // Attributes are taken from last to first and each pushed onto the front of the list,
@@ -191,8 +274,8 @@
                 a.m_attributs.push_back(std::move(at));
             }
             a.m_noeuds.push_back(std::move(nd));
-            pile.push_back(n);
-            derniers.push_back(ArbreXml::Aucun);
+            // The line is noted now: the reader cannot come back to it once a fault shows up.
+            pile.push_back(Ouvert{n, ArbreXml::Aucun, x.lineNumber()});
             // Text gathered before a child element is dropped here; only the text between a leaf's
             // start and end survives.
             texte.clear();
@@ -205,26 +288,27 @@
             break;
         case QXmlStreamReader::EndElement:
             if (!pile.empty()) {
-                ArbreXml::Noeud& nd = a.m_noeuds[static_cast<std::size_t>(pile.back())];
+                ArbreXml::Noeud& nd = a.m_noeuds[static_cast<std::size_t>(pile.back().Noeud)];
                 // Only childless elements keep a text, trimmed; an element with children keeps
                 // none.
                 if (nd.Premier == ArbreXml::Aucun) nd.Texte = texte.trimmed();
                 texte.clear();
                 pile.pop_back();
-                derniers.pop_back();
             }
             break;
         case QXmlStreamReader::DTD:
             return QStringLiteral(
                 "Le fichier XML déclare une DTD (<!DOCTYPE) : refusé, une facture n'en a pas");
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("Le fichier XML utilise une entité non déclarée : refusé");
+            return situe(
+                QStringLiteral("Le fichier XML utilise une entité non déclarée : refusé"));
         default:
             break;
         }
     }
     // The message depends on whether any element was read: no node means the bytes were not XML at
-    // all, otherwise the line and column point to the fault.
+    // all, otherwise the line, the column and the place among the elements point to the fault. An
+    // element whose end tag is missing or wrong is still on the stack here, so it is the one named.
     if (x.hasError()) {
         switch (x.error()) {
         case QXmlStreamReader::PrematureEndOfDocumentError:
